The listing benchmark refuses to run when the bundled kjv.ont sample cannot be opened, although it reads only the generated archive of 1,000 items. The error then says "archives not written", which is wrong for a missing sample. A setup failure should stop only the benchmark that needs the affected archive, and its message should say what failed, so that listing can be measured without the samples.

The fixture prepares two independent archives, but records the outcome in a single `ok`. The constructor first assigns the result of writing `manyItems`, then combines it with opening kjv.ont and writing `kjvZip`. `ListThousandItems` and `ExtractKjvWithProgress` both test that combined value. A problem with either archive therefore disables both benchmarks, even though the listing opens only `b.manyItems` and the extraction only `b.kjvZip`.

The likely trigger is the sample. `BenchSamplesDir()` returns the `ZV_SAMPLES` value or, when that is empty, the relative folder "samples", so starting the program from another working directory is enough to miss it. Suppose many.zip is written and `kjv.open` fails. Today `ok` goes from true to false, and both benchmarks stop with "archives not written", although one archive is complete and the other was never attempted. With separate results, the listing finds no error and enters its loop, while the extraction stops with "sample kjv.ont not readable". In the opposite case, where writing many.zip fails, the `&&` chain today never opens the sample. Afterwards the sample is still tried, and the extraction can run if its own archive succeeds.

Two booleans would separate the benchmarks, but the extraction guard would still be unable to tell an unreadable sample from a failed write. I prefer one `const char*` per archive, null when the archive is good and otherwise pointing to the text for `SkipWithError`. The texts are string literals, so they need no storage of their own, and each guard stays a plain check followed by a return. Splitting the fixture in two would also work, but it would need a second kept object and a second temporary folder for very little gain.

The constructor has to change from one chained expression to an `if` for the generated archive and an `if`/`else if` for the sample. The `else if` matters: when the open fails, `readAll()` must not supply empty data for an archive that would then look valid. The comment about the chain stopping at the first failure no longer holds and has to go, and the fixture's description must say that each benchmark checks the archive it reads. When both archives succeed, both pointers stay null and the benchmarks go on to the same loops as now. The visible difference is confined to failed setups: which benchmark stops, and with what message.

To check this, I would run the program with `ZV_SAMPLES` pointing at an empty folder. The listing should produce a timing and the extraction should report the unreadable sample. A second run with the sample in place should let both benchmarks past their guards. A failed write is harder to provoke, but the two remaining messages name many.zip and kjv.zip, so such a failure would show which archive is affected.

@@ -15,14 +15,17 @@
 namespace {
 
 // Both benchmarks share one fixture, which Bench() makes on first use, outside the timed loops.
-// Its constructor writes two ZIP files into a temporary folder through Write, and ok records
-// whether both were written. Each benchmark checks ok before its loop, so a failed setup is
-// reported as an error instead of being timed.
+// Its constructor writes two ZIP files into a temporary folder through Write, and records for
+// each one what went wrong, if anything. Each benchmark checks the archive it reads before its
+// loop, so a failed setup is reported as an error instead of being timed, and an archive that
+// could not be made does not stop the benchmark that has no use for it.
 struct TBenchArchive {
     QTemporaryDir dir;
     QString manyItems;
     QString kjvZip;
-    bool ok = true;
+    // Null when the archive was written, else the text for SkipWithError.
+    const char* manyItemsError = nullptr;
+    const char* kjvZipError = nullptr;
 
     TBenchArchive()
     {
@@ -33,11 +36,14 @@
         std::vector<std::pair<QByteArray, QByteArray>> items;
         for (int i = 0; i < 1000; ++i)
             items.emplace_back("modules/module" + QByteArray::number(i) + ".zvm", text);
-        ok = Write(manyItems, items);
+        if (!Write(manyItems, items))
+            manyItemsError = "many.zip not written";
+        // The sample may be missing (see BenchSamplesDir); only the extraction needs it.
         QFile kjv(BenchSamplesDir() + "/kjv.ont");
-        // The chain stops at the first failure, so ok ends true only if both archives were
-        // written.
-        ok = ok && kjv.open(QIODevice::ReadOnly) && Write(kjvZip, {{"kjv.ont", kjv.readAll()}});
+        if (!kjv.open(QIODevice::ReadOnly))
+            kjvZipError = "sample kjv.ont not readable";
+        else if (!Write(kjvZip, {{"kjv.ont", kjv.readAll()}}))
+            kjvZipError = "kjv.zip not written";
     }
 
     static bool Write(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& items)
@@ -76,8 +82,8 @@
 void ListThousandItems(benchmark::State& state)
 {
     TBenchArchive& b = Bench();
-    if (!b.ok)
-        return state.SkipWithError("archives not written");
+    if (b.manyItemsError)
+        return state.SkipWithError(b.manyItemsError);
     for (auto _ : state) {
         // New in each round, so the count checked below belongs to this listing alone.
         QStringList items;
@@ -91,8 +97,8 @@
 void ExtractKjvWithProgress(benchmark::State& state)
 {
     TBenchArchive& b = Bench();
-    if (!b.ok)
-        return state.SkipWithError("archives not written");
+    if (b.kjvZipError)
+        return state.SkipWithError(b.kjvZipError);
     const QString target = b.dir.path() + "/staging";
     qint64 reports = 0;
     for (auto _ : state) {
